To find portals, `nav_write` compares every edge of every area with every edge of every other area, so the work grows with the square of the region's size. Most of those pairs lie far apart and can never match. Building the item for a region of many areas should not cost that much: the search should spend its effort on edges that lie close together, including in long regions that run along either the x or the z axis. The item must stay the same byte for byte, including the order of the portals within each area.

The portal search in `nav_write` is four nested loops: area `a`, its edge `k`, area `b`, and its edge `j`. The only thing skipped early is `b == a`. Every other combination reaches the `same` tests, and nothing about where the two edges lie is used to avoid a comparison. Each pair is also visited twice, once from each side, because the loops treat the two areas independently.

The cost is easy to put in numbers. Take 1000 unit squares in a row along z, which have 4000 edges. Each edge is compared with the 3996 edges of the other squares, which makes 15,984,000 comparisons. Only 999 edges are really shared. Doubling the row quadruples the work, while the useful result merely doubles.

The condition for sharing gives a cheap way out. Two edges match when their ends agree within `kSameCorner` on both coordinates, in one pairing or the other. If so, the smaller x of one edge and the smaller x of the other also differ by at most `kSameCorner`, because taking a minimum cannot widen a difference. The same holds for z. So I can sort the edges by that smaller coordinate and compare each edge only with those that follow it within the tolerance.

This bound has to be safe in floating point too, or a pair right at the tolerance could be lost. The exact difference of the two minima is no larger than the larger of the two exact corner differences, and rounding a subtraction preserves order. Therefore, if both rounded corner differences pass `<= kSameCorner`, the rounded difference of the minima passes as well. No extra margin is needed, and the full corner test still decides every candidate.

Sorting by x alone would help a row along x but hardly the row along z described above. There, every square has three edges whose smaller x is 0 and one whose smaller x is 1, so roughly five million pairs would still be close. I therefore measure the spread of the corners on both axes and sweep along the longer one. In the same row swept along z, at most four edges share a value, and 5997 pairs remain. The choice of axis affects only speed, since the bound holds on both.

I considered a grid of cells hashed by corner. It would separate edges on both axes at once, but the tolerance means a corner near a cell border must also look into neighbouring cells, and large coordinates need care when they are converted to cell numbers. A bounding box per area would be simpler, yet it would still visit every pair of areas. The sweep needs only a sort and one loop condition. Its weak case is a region with very many edges at one sweep value, where those edges are still all compared with each other.

The order of the portals matters because it ends up in the item. The present loops append to `portals[a]` in the order of `k`, then `b`, then `j`. The sweep finds matches in a different order, so I collect them first and sort them by area, edge index, neighbouring area and neighbouring edge index. Those four numbers identify a match uniquely, so equal keys cannot occur and the result does not depend on how `std::sort` treats ties.

Each unordered pair now turns up once, but a shared edge must give a portal in both areas. The sharing test is symmetric: `same` compares absolute differences, and swapping the two edges leaves the two pairings as they are. I can therefore record each match in both directions after a single test. Edges of the same area are skipped, exactly as `b == a` does today.

Coordinates that are not numbers need attention because `nav_write` also takes areas from code. With a NaN in the sort key, the comparison would no longer be a valid ordering, and `std::sort` would have undefined behaviour. Whether `planes_of` refuses such a polygon still has to be checked, and I do not want the search to depend on it. Leaving out edges with a non-finite coordinate changes no result: a difference involving NaN or infinity never satisfies `same`, so those edges yield no portal today either.

For a small example, take area 0 as the square (0,0), (1,0), (1,1), (0,1) and area 1 as (1,0), (2,0), (2,1), (1,1). At present, 16 edge pairs are tested from each side, 32 in all. In the sweep, the x spread is 2 and the z spread is 1, so x is the axis. Three edges have a smaller x of 0, four have 1 and one has 2. After the pairs within one area are skipped, edge 1 of area 0 is tested against three edges of area 1.

The match is edge 1 of area 0 with edge 3 of area 1, under both the present loops and the sweep. Area 0 gets a portal with neighbour 1, starting at (1,0), with length 1 and direction (0,1). Area 1 gets one with neighbour 0, starting at (1,1), with length 1 and direction (0,-1). The direction still comes from the half-plane of the same edge index, and the dot product still decides which end comes first, so I carry that calculation over with the same operands.

The near-match case behaves the same way. If area 1 has its left corners at x = 1.008 instead of 1, the corner test accepts them today because the difference is below 0.01. The smaller x values of the two edges also differ by about 0.008, so the sweep keeps the pair as a candidate. Each area's portal still starts at its own corner, 1 in one and 1.008 in the other, as it does now.

As for structure, I prefer moving the search out of `nav_write` to nesting the sweep inside it. The test for a shared edge, the sorted edge list and the building of one portal are separate ideas, each short enough to read alone. `nav_write` then needs one call between checking the polygons and writing the words. The file's opening comment says that `nav_write` finds the shared edges, so it has to name the new owner of that step. The sorting needs `<algorithm>`, and comparing four keys through `std::tie` needs `<tuple>`.

Tests should pin the bytes rather than the speed. A useful one builds a grid of squares, works out the expected portals by the plain all-pairs rule and compares the order as well as the values. Rows along x and along z would exercise both sweep axes, and slightly displaced corners would cover the tolerance. An edge shared by three areas would confirm that neighbours on the same edge still come in ascending order. Existing callers use the same `nav_write` signature and should need no changes.

@@ -2,12 +2,14 @@
 
 #include "tools/navwriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <sstream>
+#include <tuple>
 
 #include "tools/bundle.h"
 #include "tools/quoted.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // Turns convex polygons into a binary item of half-planes and portals. nav_build_file reads the
-// text, nav_parse makes areas of it, and nav_write finds the shared edges and writes the words.
+// text, nav_parse makes areas of it, find_portals pairs edges, and nav_write writes the words.
 // planes_of checks polygons for both: in nav_parse a bad one is reported with its line, and
 // nav_write covers areas that come from code. Half-plane k must stay in step with edge k, because
 // the portals take their direction from it.
@@ -31,6 +33,13 @@
   f32 nx, nz, d;
 };
 
+// An edge of an area as the search for shared edges needs it.
+struct edge {
+  u32 area, index;  // the edge runs from the area's corner `index` to the next one
+  corner p, q;
+  f32 low;  // the smaller coordinate of p and q on the axis that the search sweeps along
+};
+
 struct portal {
   s32 neighbour;
   f32 x, z, length, dx, dz;
@@ -38,6 +47,14 @@
 
 bool same(const corner& a, const corner& b) {
   return std::fabs(a[0] - b[0]) <= kSameCorner && std::fabs(a[1] - b[1]) <= kSameCorner;
+}
+
+bool is_finite(const corner& c) { return std::isfinite(c[0]) && std::isfinite(c[1]); }
+
+// Both pairings are tried because the two areas may list the shared edge in the same or in
+// opposite directions.
+bool shared(const edge& a, const edge& b) {
+  return (same(a.p, b.p) && same(a.q, b.q)) || (same(a.p, b.q) && same(a.q, b.p));
 }
 
 // Positive or negative by the direction of the turn from o over a to b, and 0 when the three lie
@@ -93,6 +110,74 @@
   return planes;
 }
 
+// The edges of all areas in ascending order of `low`. The sweep axis is the one on which the
+// corners spread wider, so that a long row of areas is spread out whichever way it runs.
+std::vector<edge> sorted_edges(const std::vector<NavAreaDesc>& areas) {
+  std::vector<edge> edges;
+  corner least{}, most{};
+  for (u32 a = 0; a < areas.size(); ++a) {
+    const std::vector<corner>& c = areas[a].corners;
+    for (u32 k = 0; k < c.size(); ++k) {
+      const edge e{a, k, c[k], c[(k + 1) % c.size()], 0.0f};
+      // An edge that is not finite is the same as no other, and a NaN would upset the sort.
+      if (!is_finite(e.p) || !is_finite(e.q)) continue;
+      for (size_t m = 0; m < 2; ++m) {
+        least[m] = edges.empty() ? e.p[m] : std::min(least[m], e.p[m]);
+        most[m] = edges.empty() ? e.p[m] : std::max(most[m], e.p[m]);
+      }
+      edges.push_back(e);
+    }
+  }
+  const size_t axis = most[1] - least[1] > most[0] - least[0] ? 1 : 0;
+  for (edge& e : edges) e.low = std::min(e.p[axis], e.q[axis]);
+  std::sort(edges.begin(), edges.end(),
+            [](const edge& a, const edge& b) { return a.low < b.low; });
+  return edges;
+}
+
+// The portal on edge e, whose half-plane is h, into the area `neighbour`.
+portal portal_of(const edge& e, const plane& h, u32 neighbour) {
+  // Along the edge so that its normal (dz, -dx) is this area's outward one.
+  const f32 dx = -h.nz, dz = h.nx;
+  const f32 ex = e.q[0] - e.p[0], ez = e.q[1] - e.p[1];
+  // The sign of the dot product tells whether p to q runs along (dx, dz); if not, the portal
+  // starts at q.
+  const bool from_p = ex * dx + ez * dz > 0.0f;
+  const corner& first = from_p ? e.p : e.q;
+  return {s32(neighbour), first[0], first[1], std::hypot(ex, ez), dx, dz};
+}
+
+// The portals of each area; planes[a][k] is the half-plane of edge k of area a.
+std::vector<std::vector<portal>> find_portals(const std::vector<NavAreaDesc>& areas,
+                                              const std::vector<std::vector<plane>>& planes) {
+  struct match {
+    const edge* from;
+    const edge* to;
+  };
+  const std::vector<edge> edges = sorted_edges(areas);
+  std::vector<match> matches;
+  // When the corners of two edges agree within kSameCorner, so do their low values. Hence the
+  // partners of an edge that come after it all lie in the short run that the inner loop visits.
+  for (size_t i = 0; i < edges.size(); ++i)
+    for (size_t j = i + 1; j < edges.size() && edges[j].low - edges[i].low <= kSameCorner; ++j) {
+      if (edges[i].area == edges[j].area || !shared(edges[i], edges[j])) continue;
+      // A shared edge yields a portal in each of the two areas.
+      matches.push_back({&edges[i], &edges[j]});
+      matches.push_back({&edges[j], &edges[i]});
+    }
+  // The item lists an area's portals by its own edges, then by neighbour and the neighbour's edge.
+  std::sort(matches.begin(), matches.end(), [](const match& a, const match& b) {
+    return std::tie(a.from->area, a.from->index, a.to->area, a.to->index) <
+           std::tie(b.from->area, b.from->index, b.to->area, b.to->index);
+  });
+  std::vector<std::vector<portal>> portals(areas.size());
+  for (const match& m : matches) {
+    const edge& e = *m.from;
+    portals[e.area].push_back(portal_of(e, planes[e.area][e.index], m.to->area));
+  }
+  return portals;
+}
+
 }  // namespace
 
 std::vector<u8> nav_write(const std::vector<NavAreaDesc>& areas, std::string* error) {
@@ -109,36 +194,7 @@
       return {};
     }
   }
-  std::vector<std::vector<portal>> portals(areas.size());
-  for (size_t a = 0; a < areas.size(); ++a) {
-    const std::vector<corner>& ca = areas[a].corners;
-    for (size_t k = 0; k < ca.size(); ++k) {
-      const corner& p = ca[k];
-      const corner& q = ca[(k + 1) % ca.size()];
-      // Every area is compared with every other from both sides, so a shared edge yields a portal
-      // in each of the two areas.
-      for (size_t b = 0; b < areas.size(); ++b) {
-        if (b == a) continue;
-        const std::vector<corner>& cb = areas[b].corners;
-        for (size_t j = 0; j < cb.size(); ++j) {
-          const corner& r = cb[j];
-          const corner& s = cb[(j + 1) % cb.size()];
-          // Both pairings are tried because the two areas may list the shared edge in the same or
-          // in opposite directions.
-          if (!((same(p, r) && same(q, s)) || (same(p, s) && same(q, r)))) continue;
-          // Along the edge so that its normal (dz, -dx) is this area's outward one.
-          const plane& h = planes[a][k];
-          const f32 dx = -h.nz, dz = h.nx;
-          // The sign of the dot product tells whether p to q runs along (dx, dz); if not, the
-          // portal starts at q.
-          const bool from_p = (q[0] - p[0]) * dx + (q[1] - p[1]) * dz > 0.0f;
-          const corner& first = from_p ? p : q;
-          const f32 length = std::hypot(q[0] - p[0], q[1] - p[1]);
-          portals[a].push_back({s32(b), first[0], first[1], length, dx, dz});
-        }
-      }
-    }
-  }
+  const std::vector<std::vector<portal>> portals = find_portals(areas, planes);
   const u32 n = u32(areas.size());
   rww_stream s;
   rww_u32(&s, n);
